Every hostile start of ADTS, Ogg, Opus, FLAC, MP4 or WMA is served only under its own extension, and plain noise only at the bare path. So the rows cannot show whether the program refuses such a body because of its bytes or because of its path. Serve each of those starts at the bare path as well, and serve plain noise under each of those extensions. Also cover a few starts whose extension names a different format. All of them must fail as an unsupported format, and each new row needs a name of its own.

The rows built with fails expect kNoAudio and declare audio/mpeg, so the path's extension is the only other hint at a format. That leaves two things that can lead the program towards a decoder: the first bytes of the body and the extension. The starts table varies the bytes a lot, but it always moves the extension along with them.

Eleven entries carry an extension, from the ADTS header at /station.aac to half the headers of WMA at /station.wma. None of these starts is served at /station. The entry named "noise" is the opposite case: its start is empty and its path is /station, so noise never meets an extension in this table. Bytes and hint therefore agree, or the hint is missing for a body that has no recognisable start anyway.

This matters because a refusal under the matching extension does not tell which of the two signals the program followed. If it recognises OggS only when the path ends in .ogg, or picks a decoder from .flac without a look at the bytes, the present rows pass all the same. An internet station often has a path without any extension, so the bare path is hardly an exotic case for a start that only looks like a format.

Three kinds of rows separate the signals. The first serves the same misleading start without the extension, the second serves an extension with no matching bytes at all, and the third lets bytes and extension name different formats. In all three kinds 200000 bytes of noise follow, so there is no audio to play and kNoAudio is the right answer whichever signal the program trusts.

For the first kind I extend the existing table and do not copy the eleven starts into another one. The cut lengths, such as 58 bytes for Vorbis and 47 for Opus, are the delicate part of each entry. If they stood in two tables, somebody could correct one and forget the other, and then the pair would no longer compare the same body. One entry that produces two rows keeps the comparison exact.

The second row needs a name, and HostileRow::what is a const char*. A name composed at run time would need storage that outlives the table, so a literal is the simple answer. The entry gets a member plainWhat with a default of nullptr. Entries that already use /station leave it out and still give one row, while the eleven others name their second row. HostileRow relies on default member initializers in the same manner, so this asks nothing new of the language version.

I could also have dropped the extra name and pushed both rows under start.what. Then a failure report that prints only the name would not say whether the hinted or the bare row went wrong, and that difference is the whole reason for the additional row. I accept one more string per entry for it.

Take the ADTS entry as an example. Under the present lines it gives one row, "an ADTS header before noise", with the 7 header bytes and the noise at /station.aac. Under the new lines that row stays as it is, and directly behind it comes "an ADTS header, no extension" with the same 7 bytes and the same noise at /station. If only the second one fails, the fault lies in how the program treats the bytes once the path is silent.

For plain noise the example runs the other way. Today the empty start gives one row at /station. The new function addHints adds "noise under .flac" at /station.flac and does the same for .aac, .ogg, .opus, .m4a and .wma. These are exactly the six extensions that the starts table uses, so I introduce no extension whose handling the existing rows leave untested. This is why I add neither .wav nor .aiff.

The rows with contradicting signals are few on purpose. FLAC's 42 bytes of headers go under .ogg, the 58 bytes of a Vorbis header go under .m4a, and the first 300 bytes of an MP4 file go under .flac. Each of these starts already fails at its own extension, and each extension already sees a failing body, so the expected message follows whichever way the program decides. A full cross of all starts with all extensions would add many connections and little knowledge.

I keep these rows in a function of their own, because their subject is the path, whereas addNoise is about first bytes. The new function builds its noise with noise(200000), and that helper promises the same bytes for every call. A row there therefore differs from its counterpart in addNoise only by what its table entry says. hostileAudio calls the new function right after addNoise, and the existing rows keep their order relative to one another.

The main uncertainty is whether every new row gives the "Unsupported file format" text and not another message. The noise alone already fails that way at /station, and at most 300 bytes of a header in front of it add no playable audio. Under an extension, a start that looks even more like the format already ends in the same refusal. I consider the expectation well founded, but the suite still has to confirm it with the real program.

One edge case concerns the ffmpeg program. Where it is missing, track returns empty bytes, and the starts taken from a track shrink to nothing. The new rows then serve plain noise, just as the existing entries do, and should still expect the same failure. They need no special treatment, although they prove less on such a machine.

The cost is twenty more rows: eleven at the bare path, six of noise under an extension and three with contradicting signals. Each probably takes one connection that carries a little over 200000 bytes, which seems fair for a suite of this kind. No existing row changes its name, body, path or expected message. The comments at the top and above fails should also explain the pairing, because a reader who sees a start served twice will otherwise take one of the two for a duplicate.

@@ -3,7 +3,9 @@
  * codec change, a format's first bytes followed by noise, and tracks that turn to noise. Each body
  * follows a 200 head with a chosen Content-Type. plays rows serve once and expect kLost, the
  * listed titles, and the bytes or seconds given. fails rows always use audio/mpeg as the type and
- * expect kNoAudio, so the path's extension is the only other hint of the format.
+ * expect kNoAudio, so the path's extension is the only other hint of the format. A start that comes
+ * with an extension comes again without it, and plain noise comes with each of those extensions, so
+ * that the bytes and the path are also tried apart.
  */
 #include "audio/tracks.h"
 #include "e2e/hostile_bytes.h"
@@ -24,7 +26,8 @@
 }
 
 // The path can carry an extension such as ".ogg", so a row can hint at a format the body only
-// pretends to be.
+// pretends to be. The default path has no extension, so there only the bytes can contradict the
+// type.
 HostileRow fails(const char* what, const QByteArray& bytes, const char* path = "/station") {
     return {what, body(bytes, "audio/mpeg"), kNoAudio, {}, {}, 0.0, path};
 }
@@ -137,28 +140,66 @@
         const char* what;
         QByteArray start;
         const char* path;
+        /// The name of a second row, with the same bytes at the default path; null: there is none.
+        const char* plainWhat = nullptr;
     } starts[] = {
         {"noise", {}, "/station"},
         {"an MP3 header before noise", mp3().left(4), "/station"},
-        {"an ADTS header before noise", adts().left(7), "/station.aac"},
-        {"an Ogg page of nothing", track(Track::Vorbis).left(28), "/station.ogg"},
-        {"a Vorbis header before noise", track(Track::Vorbis).left(58), "/station.ogg"},
-        {"an Opus header before noise", track(Track::Opus).left(47), "/station.opus"},
-        {"FLAC's first bytes before noise", track(Track::Flac).left(4), "/station.flac"},
-        {"FLAC's headers before noise", track(Track::Flac).left(42), "/station.flac"},
-        {"MP4's first box before noise", track(Track::M4a).left(32), "/station.m4a"},
-        {"a box of MP4 without end", QByteArray("\xFF\xFF\xFF\xF0moov", 8), "/station.m4a"},
-        {"half an index of MP4", track(Track::M4a).left(300), "/station.m4a"},
-        {"WMA's first bytes before noise", track(Track::Wma).left(30), "/station.wma"},
-        {"half the headers of WMA", track(Track::Wma).left(300), "/station.wma"},
+        {"an ADTS header before noise",
+         adts().left(7),
+         "/station.aac",
+         "an ADTS header, no extension"},
+        {"an Ogg page of nothing",
+         track(Track::Vorbis).left(28),
+         "/station.ogg",
+         "an Ogg page of nothing, no extension"},
+        {"a Vorbis header before noise",
+         track(Track::Vorbis).left(58),
+         "/station.ogg",
+         "a Vorbis header, no extension"},
+        {"an Opus header before noise",
+         track(Track::Opus).left(47),
+         "/station.opus",
+         "an Opus header, no extension"},
+        {"FLAC's first bytes before noise",
+         track(Track::Flac).left(4),
+         "/station.flac",
+         "FLAC's first bytes, no extension"},
+        {"FLAC's headers before noise",
+         track(Track::Flac).left(42),
+         "/station.flac",
+         "FLAC's headers, no extension"},
+        {"MP4's first box before noise",
+         track(Track::M4a).left(32),
+         "/station.m4a",
+         "MP4's first box, no extension"},
+        {"a box of MP4 without end",
+         QByteArray("\xFF\xFF\xFF\xF0moov", 8),
+         "/station.m4a",
+         "a box of MP4 without end, no extension"},
+        {"half an index of MP4",
+         track(Track::M4a).left(300),
+         "/station.m4a",
+         "half an index of MP4, no extension"},
+        {"WMA's first bytes before noise",
+         track(Track::Wma).left(30),
+         "/station.wma",
+         "WMA's first bytes, no extension"},
+        {"half the headers of WMA",
+         track(Track::Wma).left(300),
+         "/station.wma",
+         "half the headers of WMA, no extension"},
         {"AIFF's first bytes before noise", track(Track::Aiff).left(12), "/station"},
         {"WAV's first bytes before noise", track(Track::Wav).left(12), "/station"},
         {"a tag of ID3 that is longer than all",
          QByteArray("ID3\x04\0\0\x7F\x7F\x7F\x7F", 10),
          "/station"},
     };
-    for (const auto& start : starts)
+    for (const auto& start : starts) {
         rows.push_back(fails(start.what, start.start + rubbish, start.path));
+        if (start.plainWhat)
+            rows.push_back(fails(start.plainWhat, start.start + rubbish));
+    }
     // The first 44 bytes of a WAV track. Bytes 22 to 35, which hold the fields the row names, are
     // zeroed for one row and set to 0xFF for the next. The same buffer is reused, so the order of
     // the two rows matters.
@@ -169,6 +210,30 @@
     for (int n = 22; n < 36; ++n)
         wav[n] = '\xFF';
     rows.push_back(fails("WAV with too many channels", wav + rubbish));
+}
+
+/// Paths whose extension promises a format that the body does not even begin with.
+void addHints(std::vector<HostileRow>& rows) {
+    // The noise is the same as in addNoise. In the first six rows only the extension speaks for a
+    // format; in the last three the first bytes speak for another one than the extension.
+    const QByteArray rubbish = noise(200000);
+    const struct {
+        const char* what;
+        QByteArray start;
+        const char* path;
+    } hints[] = {
+        {"noise under .aac", {}, "/station.aac"},
+        {"noise under .ogg", {}, "/station.ogg"},
+        {"noise under .opus", {}, "/station.opus"},
+        {"noise under .flac", {}, "/station.flac"},
+        {"noise under .m4a", {}, "/station.m4a"},
+        {"noise under .wma", {}, "/station.wma"},
+        {"FLAC's headers under .ogg", track(Track::Flac).left(42), "/station.ogg"},
+        {"a Vorbis header under .m4a", track(Track::Vorbis).left(58), "/station.m4a"},
+        {"half an index of MP4 under .flac", track(Track::M4a).left(300), "/station.flac"},
+    };
+    for (const auto& hint : hints)
+        rows.push_back(fails(hint.what, hint.start + rubbish, hint.path));
 }
 
 /// Good for two seconds, then no sense any more.
@@ -206,6 +271,7 @@
     addCutFrames(rows);
     addChanges(rows);
     addNoise(rows);
+    addHints(rows);
     addTurns(rows);
     return rows;
 }
